When createObservable returns NULL, the caller cannot tell which of several allocations failed. createObserver and createObserverWithUserData fail just as silently. When addObserver or removeObserver stops the process over a NULL handle, the assertion text names both handles and leaves open which one was missing. Each of these failures should leave one line on standard error that names the C function and the object without memory or the missing handle. Return values, errno and the assertion text that people search crash logs for must stay as they are, and a failing call must not become a cancellation point.

createObservable has four ways to fail, and all of them end in the same NULL. The registry object may not be allocated, the registry may be allocated but report not ok, the CMutex may not be allocated, or the CObservable itself may not be. The condition `!registry || (mutex != nullptr && !ownLock)` folds the first three into one return, and createRegistry has already merged the first two by resetting the pointer. Whoever debugs this from outside learns only that memory ran out somewhere.

The two observer functions are simpler but equally silent. createObserver casts the result of the nothrow new straight into the return value, so a failed allocation passes through without a trace. A program that does not check the result, and examples/settings_daemon.c for one passes display handles on to registration, probably notices only later, when the NULL handle reaches a check.

That later check is the second weak point. OSTREL_ASSERT_BOTH tests `(one) && (two)` and prints one fixed text that mentions the observable and the observer. If the process stops there, the message reads the same whether the observable, the observer or both were NULL. The fixed text is deliberate, because the comment above the macros says that readers of crash logs look for it. So I must not improve that text; the missing detail has to go somewhere else.

I put the detail on standard error, as one separate line per failure. The library's assertion message goes to standard error too, so both end up in the same place and in the order in which they are written. A new return value or an extra out parameter would change the C interface, which lives in a header that other programs compile against. A plain line needs no change on the caller's side.

Writing to a stream has side effects that these functions do not have today on their failure paths. It can overwrite errno, which a caller may well read after receiving NULL, and it can be a cancellation point. There are tests in the program that sweep over cancellation and system calls, so I take that property seriously. ReportScope therefore saves errno, disables cancellation while the line is written, and restores both in its destructor.

I considered saving errno and the cancellation state by hand in each reporting function. There are two of them, reportNoMemory and areBothGiven, and the second one would need the same four steps in the same order. A small scope class keeps the restoring in one place and makes it hard to forget. Its copy operations are deleted, because a second copy would restore the state twice.

In createRegistry I split the combined condition. An empty pointer is reported as the registry, and a registry that is not ok is reported as the registry's state before it is reset. The header describes isOk as false when memory ran out during construction, so "no memory" is the right wording for both. The function still returns an empty pointer in both cases, and only the reports tell them apart.

In createObservable the registry test now comes first and returns without a further message, since createRegistry has reported the failure already. The CMutex is still allocated before that test, exactly as now, so the order of allocations does not move. If both the registry and the CMutex fail, only the registry is named. That is the first failure, and one line per failed call is easier to read than two.

The last step, the CObservable, gets an else branch next to the release of ownLock. The ownership rule does not change: ownLock is released only on success, and on failure it still holds the CMutex and deletes it when the function returns. The report is written while ownLock is still alive, which does no harm, because the report touches neither the wrapper nor the caller's mutex.

Take `createObservable(buffer, 256, &mutex)` in a situation where the registry succeeds and the allocation of the CMutex fails. Under the present lines `registry` is set, `ownLock` is empty, the combined condition is true, and the caller gets NULL with no output. Under the new lines the first test passes, the second one matches, standard error receives "ostrel: createObservable: no memory for the mutex wrapper", and the caller gets the same NULL.

Now take `addObserver(volume, 1, NULL)` with a valid `volume`. Today `(one) && (two)` is false and the process stops with the text that names both handles. With areBothGiven as the condition, "ostrel: addObserver: observer is NULL" is written first, then false is returned, and the same assertion text follows. With the two handles swapped in their roles, the line says that the observable is NULL, and with both missing it says "observable and observer are NULL".

I leave OSTREL_ASSERT_OBSERVABLE alone. It checks a single handle, so its text already says which one is missing, and a second line would only repeat it. I also do not report outcomes that a return code names, such as OBSERVABLE_INSUFFICIENT_MEMORY for a full buffer. The caller can tell those apart already, and a program may run into them in normal operation.

On the successful path the cost is small. The creating functions gain a few pointer comparisons, and areBothGiven makes the same two null tests as the macro does now and returns before anything is saved or written. No output appears unless a call fails, so a program whose calls succeed sees no difference. If standard error is closed, the result of fprintf is ignored and the failure is returned as before.

A test should make each allocation of createObservable fail in turn, and check that NULL comes back, that standard error holds exactly one line naming the right object, and that errno has the value that the failed allocation left. The same goes for the two observer functions, where the function name distinguishes the lines. For the assertion, a test should call addObserver and removeObserver with either handle and with both handles NULL, and check that the new line comes first and the old text still follows unchanged. A pending cancellation during a failing create call should not take effect inside the report.

@@ -4,9 +4,15 @@
  * function work. createObservable builds a PiloObservableImpl registry in the caller's buffer and,
  * when a mutex is given, a CMutex that the observable owns. Notifications reach the C callbacks
  * through the observers' notify, which turns the source back into the caller's handle.
+ *
+ * The NULL of a create function does not say what there was no memory for, and the assertion text of
+ * addObserver and removeObserver does not say which handle was NULL. One line on standard error
+ * tells it. Outcomes that have a return code of their own are not reported.
  */
 #include "ostrel/Observable/observable_c.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "ostrel/Assert.h"
@@ -79,14 +85,68 @@
     void* _userData;
 };
 
-/// Empty when memory is exhausted.
+/// Keeps the writing of a report from being noticed by the caller of the C function: errno is put back
+/// afterwards, and the thread is not cancelled meanwhile, since writing may be a cancellation point.
+class ReportScope final
+{
+public:
+    ReportScope() : _error(errno), _cancelState(PTHREAD_CANCEL_ENABLE)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &_cancelState);
+    }
+
+    ~ReportScope()
+    {
+        int ignored = 0;
+        pthread_setcancelstate(_cancelState, &ignored);
+        errno = _error;
+    }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    int _error;
+    int _cancelState;
+};
+
+/// `function` is the C function that fails, `object` what it could not allocate.
+void reportNoMemory(const char* function, const char* object)
+{
+    const ReportScope scope;
+    std::fprintf(stderr, "ostrel: %s: no memory for the %s\n", function, object);
+}
+
+/// The condition of the check for two handles. When it does not hold, a line names what is missing. It
+/// comes before the assertion message, whose text is fixed and the same for either handle.
+bool areBothGiven(const char* function, ObservablePtr observable, ObserverPtr observer)
+{
+    if (observable != nullptr && observer != nullptr)
+        return true;
+
+    const char* missing = "observable and observer are";
+    if (observable != nullptr)
+        missing = "observer is";
+    else if (observer != nullptr)
+        missing = "observable is";
+
+    const ReportScope scope;
+    std::fprintf(stderr, "ostrel: %s: %s NULL\n", function, missing);
+    return false;
+}
+
+/// Empty when memory is exhausted, which is reported here.
 Ostrel::AutoPtr<Ostrel::ObservableImplementation> createRegistry(char* buffer, uint16_t size)
 {
     // A registry that is allocated but reports not ok is dropped, so both failures give the caller
-    // the same empty result.
+    // the same empty result. Only the reports tell them apart.
     Ostrel::AutoPtr<Ostrel::PiloObservableImpl> registry(new (std::nothrow) Ostrel::PiloObservableImpl(buffer, size));
-    if (registry && !registry->isOk())
+    if (!registry) {
+        reportNoMemory("createObservable", "registry");
+    } else if (!registry->isOk()) {
+        reportNoMemory("createObservable", "registry's state");
         registry.reset();
+    }
     return registry;
 }
 
@@ -95,7 +155,8 @@
 // Below, the checks' texts are what those who read crash logs look for.
 #define OSTREL_ASSERT_OBSERVABLE(observable) OSTREL_ASSERT_TEXT(observable, "(Ostrel::CObservable*)observable")
 #define OSTREL_ASSERT_BOTH(one, two)                                                                                   \
-    OSTREL_ASSERT_TEXT((one) && (two), "(Ostrel::CObservable*)observable && ((Ostrel::CObserver*)observer)")
+    OSTREL_ASSERT_TEXT(areBothGiven(__func__, one, two),                                                               \
+                       "(Ostrel::CObservable*)observable && ((Ostrel::CObserver*)observer)")
 
 ObservablePtr createObservable(char* buffer, uint16_t size, pthread_mutex_t* mutex)
 {
@@ -103,14 +164,20 @@
     // The wrapper is made only when a mutex is given. Failing to make it fails the whole creation
     // instead of leaving the observable unlocked.
     Ostrel::AutoPtr<Ostrel::CMutex> ownLock(mutex != nullptr ? new (std::nothrow) Ostrel::CMutex(mutex) : nullptr);
-    if (!registry || (mutex != nullptr && !ownLock))
+    if (!registry)
+        return nullptr; // createRegistry has reported it
+    if (mutex != nullptr && !ownLock) {
+        reportNoMemory(__func__, "mutex wrapper");
         return nullptr;
+    }
 
     Ostrel::Lockable* const lock = ownLock ? ownLock.get() : static_cast<Ostrel::Lockable*>(nullptr);
     auto* observable = new (std::nothrow) Ostrel::CObservable(lock, lock != nullptr, std::move(registry));
     // Released only on success, so that on failure ownLock still holds the CMutex.
     if (observable != nullptr)
         ownLock.release(); // the observable's from here on
+    else
+        reportNoMemory(__func__, "observable");
     return reinterpret_cast<ObservablePtr>(observable);
 }
 
@@ -122,7 +189,10 @@
 
 ObserverPtr createObserver(Observer_Callback callback)
 {
-    return reinterpret_cast<ObserverPtr>(new (std::nothrow) Ostrel::CObserver(callback));
+    auto* observer = new (std::nothrow) Ostrel::CObserver(callback);
+    if (observer == nullptr)
+        reportNoMemory(__func__, "observer");
+    return reinterpret_cast<ObserverPtr>(observer);
 }
 
 ObserverPtr createObserverWithUserData(Observer_UserDataCallback callback, void* userData)
@@ -130,6 +200,8 @@
     // Stored as CObserver* first because toObserver casts the handle back to that type, so the
     // handle must hold the base address.
     Ostrel::CObserver* observer = new (std::nothrow) UserDataObserver(callback, userData);
+    if (observer == nullptr)
+        reportNoMemory(__func__, "observer");
     return reinterpret_cast<ObserverPtr>(observer);
 }
 
